The quadric fit tests repeat themselves. The ten coefficients are spelled out by hand in three tests, and the empty-input test repeats the whole fit call just to pass a count of 0. Two tests build small point sets entry by entry. The test of which points count towards the error fits first and reads the root's error afterwards, four times, so the order of statements matters. Please remove this repetition so that each test shows mainly its inputs and expectations. Every case, tolerance and exact comparison must stay as strict as it is.

The three tests that look at coefficients each write the list out themselves. The plane test checks `f.cz` against 1 and puts the other nine into `others`. The two tests that expect the zero quadric each declare an identical ten-entry `all` and loop over it. Nothing ties these lists together, so a coefficient dropped from one of them would quietly weaken that test while it still passes. That is the part I most want to have in one place.

I therefore introduce one function, `coefficients`, that turns a `Quadric` into a `std::array<float, 10>`. It takes `const Quadric&`, and since `QuadricFunction` derives publicly from `Quadric`, the tests can pass a fit result directly. The values come in the order in which the struct declares them. An alternative is an equality operator on `Quadric` itself, but that would put test needs into a production header, and the plane test needs a tolerance anyway.

For the zero quadric, the check becomes a single `EXPECT_EQ` of that array against `Coefficients{}`, whose elements are value-initialised to 0. Array equality compares element by element with `==`, so it is exactly as strict as the loop: a negative zero still equals 0, and a NaN still fails. I prefer this to a helper that contains the assertions, because a failure is then reported at the line in the test, not inside shared code.

Take the two-point test, with points at x = 0.1 and x = -0.1 and both normals (0, 0, 1). The expected result is ten zeros, and both forms accept it. Suppose the fit returned the plane f = z instead. The present loop fails once, on an element called `c` with value 1, and does not say which coefficient it is. The array comparison fails once as well, but googletest prints both arrays, so the 1 appears in fourth position, which is `cz`.

The plane test needs `EXPECT_NEAR`, so it cannot use array equality. There I build the expected function as a `Quadric` with `cz` set to 1, since its members default to 0, and compare the two arrays index by index with the same 1e-3 tolerance. A fitted `cz` of 1.0005 passes under both forms, and a `cxx` of 0.002 fails under both. The new failure message adds the index. Writing the expectation through the named member also means that the test does not rely on the position of `cz` in the array.

The empty-input test bypasses `Cell::fit` only because that method always passes `int(indices.size())` as the count. As a result, it repeats the `testing::fitted` wrapper and every other argument to change one number. I move the real call into `fitFirst`, which takes the count, and let `fit` forward the full size. The test then says `cell.fitFirst(0, 2, 2)`. The index list still has entries and its data pointer is still passed, so the comment above the call stays correct.

I considered giving `fit` an optional count at the end instead. That would force the empty-input test to spell out the centroid argument `{}` before reaching the count, and three small numbers in a row are easy to misread. A separate name that begins with the count makes the unusual case obvious, and the existing `fit` calls keep their meaning.

Building point sets is the next repetition. The two-point test allocates and fills two entries by index, while the error test copies a whole patch into a second set just to append an outlier. Both amount to extending a set by one oriented point, so one function, `withPoint`, can serve both, starting from an empty `PointSet` in the first case. It allocates a fresh set and copies points and normals over, as the error test does today. I do not want to call `allocate` on the existing set and rely on old entries surviving, because its comment promises the new size and cleared marks, but not that the contents are kept.

Indices matter in the error test, because it later writes `cell.set.marks[outlier]`. The appended point goes to position `set.count`, so `outlier` remains the count of the original patch, read before the extension. The marks of the new set are all 0 after `allocate`, which is the state that the first two fits rely on. In the two-point test the point at x = 0.1 stays at index 0 and the one at x = -0.1 at index 1, so the fit receives the same input in the same order.

In the error test, each of the four measurements is a `cell.fit` whose result is dropped, followed by a read of `cell.root().error`. One of them even needs a comment saying that the next fit overwrites the value. A member `errorOfFit` that fits and returns the error removes that hazard, because the value belongs to the call that produced it. The comment then has no purpose and goes, while those explaining the radii and the marking stay. The order of the fits is unchanged, and the mark is still set after `beyond` is measured.

The boundary case deserves a check, because it is the point of that test. The outlier at (0, 0, 0.5) has squared distance 0.25 from the centre. With R0 = 0.5 the error measurement skips only distances whose square is greater than 0.25, so the outlier counts. With `std::nextafter(0.5f, 0.0f)` the limit falls just below 0.25 and the outlier is skipped. Both forms pass these same two radii with R = 4, so `counted` and `beyond` receive the same values as now, and so does the exact comparison after marking. The last call, with R0 = 0, still expects exactly 0.

No new test is needed, since the behaviour under test does not move and each existing expectation has a counterpart of equal strength. What I need to watch is that the helpers stay plain: none of them asserts anything, and none hides a radius, a count or a tolerance that a test depends on. The only new dependency is the standard `<array>` header. The visible difference for someone running the tests is limited to the wording and number of failures on coefficients, and to the wording of failures on the error in the last test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -23,19 +24,50 @@
 struct Cell : testing::FitCell {
   using FitCell::FitCell;
   QuadricFunction fit(float R0, float R, Float3 o = {}) {
+    return fitFirst(int(indices.size()), R0, R, o);
+  }
+  // As fit, but to the first `count` of the listed points only.
+  QuadricFunction fitFirst(int count, float R0, float R, Float3 o = {}) {
     return testing::fitted<QuadricFunction>(
-        root(), QuadricFunction::fit(set, R0, R, root(), indices.data(), int(indices.size()), o));
+        root(), QuadricFunction::fit(set, R0, R, root(), indices.data(), count, o));
+  }
+  // Fits, and returns the error that this fit leaves in the root.
+  float errorOfFit(float R0, float R) {
+    fit(R0, R);
+    return root().error;
   }
 };
+
+// The ten coefficients in the order of their declaration, to compare a quadric as a whole.
+using Coefficients = std::array<float, 10>;
+Coefficients coefficients(const Quadric& q) {
+  return {q.c0, q.cx, q.cy, q.cz, q.cxx, q.cyy, q.czz, q.cxy, q.cyz, q.cxz};
+}
+
+// The points and normals of `set` with one more point after them, all unmarked.
+PointSet withPoint(const PointSet& set, Float3 point, Float3 normal) {
+  PointSet larger;
+  larger.allocate(set.count + 1);
+  for (int i = 0; i < set.count; ++i) {
+    larger.points[i] = set.points[i];
+    larger.normals[i] = set.normals[i];
+  }
+  larger.points[set.count] = point;
+  larger.normals[set.count] = normal;
+  return larger;
+}
 
 TEST(QuadricFunctionTest, PlanePatchGivesTheSignedHeight) {
   Cell cell(testing::planePatch(9, 1.0f), 1.0f);
   const QuadricFunction f = cell.fit(2.6f, 2.6f, {0.01f, -0.02f, 0});
   // The patch lies in z = 0, so the expected function is f = z: cz is 1 and the other nine
   // coefficients vanish.
-  EXPECT_NEAR(f.cz, 1, 1e-3);
-  const float others[] = {f.c0, f.cx, f.cy, f.cxx, f.cyy, f.czz, f.cxy, f.cyz, f.cxz};
-  for (float c : others) EXPECT_NEAR(c, 0, 1e-3);
+  Quadric height;
+  height.cz = 1;
+  const Coefficients actual = coefficients(f), expected = coefficients(height);
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-3) << "coefficient " << k;
+  }
   EXPECT_NEAR(cell.root().error, 0, 1e-4);
 }
 
@@ -70,17 +102,12 @@
 }
 
 TEST(QuadricFunctionTest, FewerThanThreePointsSkipAllAuxiliaryPoints) {
-  PointSet set;
-  set.allocate(2);
-  set.setPoint(0, 0.1f, 0, 0);
-  set.setNormal(0, 0, 0, 1);
-  set.setPoint(1, -0.1f, 0, 0);
-  set.setNormal(1, 0, 0, 1);
-  Cell cell(std::move(set), 1.0f);
+  const Float3 up{0, 0, 1};
+  const PointSet onePoint = withPoint(PointSet{}, {0.1f, 0, 0}, up);
+  Cell cell(withPoint(onePoint, {-0.1f, 0, 0}, up), 1.0f);
   // Both normals agree on +z, yet the result is the zero quadric and not the plane f = z.
   const QuadricFunction f = cell.fit(2, 2);
-  const float all[] = {f.c0, f.cx, f.cy, f.cz, f.cxx, f.cyy, f.czz, f.cxy, f.cyz, f.cxz};
-  for (float c : all) EXPECT_EQ(c, 0);
+  EXPECT_EQ(coefficients(f), Coefficients{});
   EXPECT_EQ(cell.root().error, 0);  // every term is 0 / 0
 }
 
@@ -88,42 +115,27 @@
   // No listed points: no row at all, the solve reports a degenerate system.
   Cell cell(testing::planePatch(4, 0.5f), 1.0f);
   // The index list has entries, but the count of 0 passed here makes the fit see none.
-  const QuadricFunction f = testing::fitted<QuadricFunction>(
-      cell.root(), QuadricFunction::fit(cell.set, 2, 2, cell.root(), cell.indices.data(), 0, {}));
-  const float all[] = {f.c0, f.cx, f.cy, f.cz, f.cxx, f.cyy, f.czz, f.cxy, f.cyz, f.cxz};
-  for (float c : all) EXPECT_EQ(c, 0);
+  const QuadricFunction f = cell.fitFirst(0, 2, 2);
+  EXPECT_EQ(coefficients(f), Coefficients{});
   EXPECT_EQ(cell.root().error, 0);
 }
 
 TEST(QuadricFunctionTest, ErrorSkipsMarkedPointsAndPointsBeyondR0) {
-  PointSet set = testing::planePatch(9, 0.5f);
-  const int outlier = set.count;
-  PointSet withOutlier;
-  withOutlier.allocate(set.count + 1);
-  for (int i = 0; i < set.count; ++i) {
-    withOutlier.points[i] = set.points[i];
-    withOutlier.normals[i] = set.normals[i];
-  }
-  withOutlier.setPoint(outlier, 0, 0, 0.5f);  // exactly 0.5 from the centre
-  withOutlier.setNormal(outlier, 0, 0, 1);
-  Cell cell(std::move(withOutlier), 1.0f);
+  const PointSet patch = testing::planePatch(9, 0.5f);
+  const int outlier = patch.count;
+  Cell cell(withPoint(patch, {0, 0, 0.5f}, {0, 0, 1}), 1.0f);  // exactly 0.5 from the centre
 
-  cell.fit(0.5f, 4);
-  // Saved now, because the next fit overwrites the root's error.
-  const float counted = cell.root().error;
+  const float counted = cell.errorOfFit(0.5f, 4);
   // The largest float below 0.5 puts the outlier just outside R0, while R stays 4 and the fit
   // itself is unchanged. A point at exactly R0 still counts.
-  cell.fit(std::nextafter(0.5f, 0.0f), 4);
-  const float beyond = cell.root().error;
+  const float beyond = cell.errorOfFit(std::nextafter(0.5f, 0.0f), 4);
   EXPECT_GT(counted, 2 * beyond);
   cell.set.marks[outlier] = 1;
-  cell.fit(0.5f, 4);
   // Marking the outlier must have the same effect on the error as leaving it beyond R0, to the
   // last bit.
-  EXPECT_EQ(cell.root().error, beyond);
+  EXPECT_EQ(cell.errorOfFit(0.5f, 4), beyond);
   // With a radius of 0 the error must come out as 0, not as NaN.
-  cell.fit(0, 4);
-  EXPECT_EQ(cell.root().error, 0);
+  EXPECT_EQ(cell.errorOfFit(0, 4), 0);
 }
 
 }  // namespace
